The SQL text shown for an item view is written out separately from the parts the store reads that view by. Its select list and its join stand a second time as fixed strings in ViewQuery::lines(), and a comment asks whoever changes one to repeat the change in the other. If that is forgotten, the program shows a statement that it does not run. The shown text of the item views and the search view should follow from the same description the store gets, with every text and every store part exactly as today.

ViewQuery gives two forms of the same view. select() fills a PagedSelect that the store composes its statements from, and lines() gives the text that the program shows. The two are only useful together if they describe the same statement, because a reader of the shown text takes it for what is being read.

For the search view this mostly holds already. lines() loops over columns() for the select list and over s.joins for the joins, so a change in either function reaches the shown text. For the item types it does not hold. The branch under m_type != 0 returns a fixed list with " konyv.*,", " tipus.tipus_nev", "FROM konyv" and " JOIN tipus ON (konyv.tipus = tipus.tipus)" as string literals. Only the condition and the order line are computed there.

The comment at the top of the file admits this: it says that a change in columns() or joins() must be repeated in lines(). Nothing enforces that. Suppose the altipus join were also wanted for type 1. joins() would return two entries and select() would pass both, while lines() would still show one JOIN. No compiler error would point at the difference, and the shown statement would simply be wrong.

The cause is that the two kinds of view are laid out slightly differently, and the literal branch preserves that. An item view opens with "SELECT " with a trailing blank, the search view with "SELECT" without one. The item view puts one blank before JOIN, the search view two. The last difference is the semicolon: the search view leaves it off until setOrder() has been called, and an item view always has it. Those three points of form are the whole difference; everything else is content that columns(), joins() and condition() already supply.

So I separate form from content. A small TextLayout structure holds the opening line, the indent before JOIN and whether the view's own order is closed with a semicolon, and a function returns it for a view type. lines() then has a single path for both kinds of view, which prints the parts of the PagedSelect within that layout.

I take the select list from s.columns rather than calling columns() again. select() already writes each item as the expression, followed by a blank and the name where there is one. That is the same text that the search branch of lines() builds for itself, apart from the leading blank and the comma. Using s.columns removes this second copy as well, and the same goes for the condition, which can come from s.condition. The table name after FROM comes from s.table, which is "konyv" for both kinds of view.

PagedSelect also declares statement(), which promises the whole statement with one clause a line, and it is tempting to return that. I decide against it for two reasons. Its line breaks and blanks probably do not match either layout, and fromPart() is documented as giving the joins on one line with the table. More importantly, the order in the PagedSelect is an expression, while the shown text orders by the field name as it was chosen. The existing checks want "ORDER BY altipus_nev DESC, konyv.az;" for the search view, so the order line has to keep using m_order.

Another option is to drop the odd differences, for example the trailing blank after SELECT, and give both views one layout. That would make the code a little shorter, but it would change text that the program shows and that the tests compare whole. The purpose here is to remove the duplicated content, so the layouts stay as they are and are simply written down in one place.

The helpers become free functions in the anonymous namespace, so the class declaration stays as it is. ViewQuery::Column is a private type, which a free function cannot name, and that is another reason for the select list helper to take a QStringList. The join helper takes a PagedJoin and returns the clause without its indent, since the indent belongs to the layout.

The test for the search view is spelled several ways today: viewType == 0 in the constructor, m_type != 0 in columns() and lines(), and m_type == 0 in joins() and in the order line. I give it one named predicate and use it in the constructor, columns(), joins() and the layout function. The meaning stays exactly the same: 0 is the search view and any other number counts as an item view, including a number outside 1 to 9.

As an example, take type 1 with its default order. Today lines() returns "SELECT ", " konyv.*,", " tipus.tipus_nev", "FROM konyv", " JOIN tipus ON (konyv.tipus = tipus.tipus)", the WHERE line and "ORDER BY sorszam, konyv.az;". With the single path, the opening line comes from the layout, and the two items come from s.columns, the first with a comma and the last without. The join is built from the entry tipus, tipus, konyv.tipus with one blank in front. The result is the same seven strings, blank for blank.

For type 0 the second join is the interesting one. Its entry has table altipus, column altipus and target tipus.altipus, and both the present loop and the new helper give "  JOIN altipus ON (tipus.altipus = altipus.altipus)" with two blanks in front. If that entry were returned for type 1 as well, today's text would omit it, whereas the new path would show it with one blank in front.

The semicolon needs care because its condition is turned around. At present it is left off when m_type == 0 && !m_orderSet. The new condition adds it when m_orderSet is true or the layout closes the view's own order, and the layout says so for item views only. That is the exact negation, so the search view still gains its semicolon after setOrder() even when the field is the default szerzo. The same line still writes DESC after the chosen field only and leaves the key ascending.

The comments have to move with the code. The top comment must stop asking for the repeated change and say instead where a view is described, and select() should say that its items are shown as they stand. The parts that select() fills keep their values, so callers that hand them to the store are unaffected. The tests that compare lines() guard the result; beyond them, a check worth having compares the full list for an item type, including the trailing blank of the first line, and another compares the item lines with select().columns.

@@ -1,8 +1,8 @@
 /*
- * Turns a view's type, search words and order into two forms: lines() gives the SQL text as shown,
- * select() the parts the store reads by. Both share condition(), and for the search view also
- * columns() and joins(). For the item types lines() spells out the select list and the join
- * itself, so a change in columns() or joins() must be repeated there.
+ * Turns a view's type, search words and order into two forms: select() gives the parts the store
+ * reads by, lines() the SQL text as shown. lines() prints the parts of select(), so a view's select
+ * list, joins and condition are described once, in columns(), joins() and condition(). What differs
+ * in the form of the shown text alone, such as the blanks before a JOIN, stands in textLayout().
  */
 #include "catalogue/core/viewquery.h"
 
@@ -16,9 +16,49 @@
 {
     return QString::fromUtf8(s);
 }
+
+// Type 0 is the search view; every other type is an item view.
+bool isSearchView(int viewType)
+{
+    return viewType == 0;
+}
+
+// Where the shown texts of the two kinds of view differ in form.
+struct TextLayout
+{
+    QString selectLine;  // the line that opens the statement
+    QString joinIndent;  // the blanks before each JOIN
+    bool closesOwnOrder; // whether a ';' ends the order when setOrder() has not been called
+};
+
+TextLayout textLayout(int viewType)
+{
+    if (isSearchView(viewType))
+        return {u("SELECT"), u("  "), false};
+    return {u("SELECT "), u(" "), true};
+}
+
+// The select list as shown: one item a line, each but the last ending in a comma.
+QStringList listLines(const QStringList& items)
+{
+    QStringList out;
+    for (int i = 0; i < items.size(); ++i)
+        out << QLatin1Char(' ') + items.at(i) + (i + 1 < items.size() ? u(",") : u(""));
+    return out;
+}
+
+// "JOIN tipus ON (konyv.tipus = tipus.tipus)"
+QString joinClause(const PagedJoin& j)
+{
+    return u("JOIN ") + j.table + u(" ON (") + j.to + u(" = ") + j.table + QLatin1Char('.') + j.column +
+           QLatin1Char(')');
+}
 } // namespace
 
-ViewQuery::ViewQuery(int viewType) : m_type(viewType), m_order(viewType == 0 ? u("szerzo") : u("sorszam")) {}
+ViewQuery::ViewQuery(int viewType)
+    : m_type(viewType), m_order(isSearchView(viewType) ? u("szerzo") : u("sorszam"))
+{
+}
 
 bool ViewQuery::hasWords() const
 {
@@ -46,7 +86,7 @@
 
 QList<ViewQuery::Column> ViewQuery::columns() const
 {
-    if (m_type != 0)
+    if (!isSearchView(m_type))
         return {{u("konyv.*"), {}}, {u("tipus.tipus_nev"), {}}};
     return {{u("konyv.az"), {}},
             {u("konyv.tipus"), {}},
@@ -63,7 +103,7 @@
 {
     // tipus has to come first: the second join refers to tipus.altipus.
     QList<PagedJoin> j{{u("tipus"), u("tipus"), u("konyv.tipus")}};
-    if (m_type == 0)
+    if (isSearchView(m_type))
         j << PagedJoin{u("altipus"), u("altipus"), u("tipus.altipus")};
     return j;
 }
@@ -82,32 +122,17 @@
 QStringList ViewQuery::lines() const
 {
     const PagedSelect s = select();
+    const TextLayout layout = textLayout(m_type);
     // The shown text orders by the name, while select() passes the expression. DESC applies to the
     // chosen field only, and the key after it stays ascending. The search view gets its ';' once
     // setOrder() has been called, even with the default field.
     const QString order = u("ORDER BY ") + m_order + (m_descending ? u(" DESC, ") : u(", ")) + s.ref() +
-                          QLatin1Char('.') + s.key + (m_type == 0 && !m_orderSet ? u("") : u(";"));
-    if (m_type != 0)
-        return {u("SELECT "),
-                u(" konyv.*,"),
-                u(" tipus.tipus_nev"),
-                u("FROM konyv"),
-                u(" JOIN tipus ON (konyv.tipus = tipus.tipus)"),
-                u("WHERE ") + condition(),
-                order};
-    QStringList out{u("SELECT")};
-    const QList<Column> cols = columns();
-    // Each item but the last ends in a comma; a name, where there is one, follows its expression
-    // after a space.
-    for (int i = 0; i < cols.size(); ++i)
-        out << QLatin1Char(' ') + cols.at(i).expression +
-                   (cols.at(i).name.isEmpty() ? QString() : QLatin1Char(' ') + cols.at(i).name) +
-                   (i + 1 < cols.size() ? u(",") : u(""));
-    out << u("FROM konyv");
+                          QLatin1Char('.') + s.key + (m_orderSet || layout.closesOwnOrder ? u(";") : u(""));
+    QStringList out{layout.selectLine};
+    out << listLines(s.columns) << u("FROM ") + s.table;
     for (const PagedJoin& j : s.joins)
-        out << u("  JOIN ") + j.table + u(" ON (") + j.to + u(" = ") + j.table + QLatin1Char('.') + j.column +
-                   QLatin1Char(')');
-    out << u("WHERE ") + condition() << order;
+        out << layout.joinIndent + joinClause(j);
+    out << u("WHERE ") + s.condition << order;
     return out;
 }
 
@@ -116,6 +141,8 @@
     PagedSelect s;
     s.table = u("konyv");
     s.joins = joins();
+    // A name, where there is one, follows its expression after a space; lines() shows the items as
+    // they stand here.
     for (const Column& c : columns())
         s.columns << (c.name.isEmpty() ? c.expression : c.expression + QLatin1Char(' ') + c.name);
     s.condition = condition();
